Several checks in these tests read records that pile up over a whole test or process, so they can pass on the strength of an earlier call. A path that launches nothing can be covered by a previous case's launch, and old log lines can satisfy the brand config check. The relative path test never looks at where "daily" was opened or why "secret.txt" was refused, and the argument shape test does not look at launches. Each command call in these tests should be judged by the launches or log lines it caused itself, so that a failure points at the right case.

The weakness is in how the tests read their evidence. `FakeLauncher::calls()` returns a copy of the list and never empties it, so whoever asks sees every launch since the fixture was built. A check made after the third call therefore also sees the first two, and the tests work around that with `back()` and with totals after the loop.

The folder and file loop shows how this goes wrong. Inside the loop it asserts that the list is not empty and that `back()` equals the expected pair, and after the loop it compares the total with `cases.size()`. The zip file and the link to it expect the same pair, `"file"` with the path of `b1.zip`, and they stand next to each other. Suppose the command showed the zip twice and then answered success for the link without launching anything. For the zip, `back()` is the right pair. For the link, the list is not empty and `back()` is still that same pair. The surplus and the missing launch cancel in the total, so the test passes although two cases are wrong.

The cure is to make reading the list consume it. `take_calls()` hands over what was recorded since the last take and leaves the list empty, both under the lock that `note()` holds while recording. With the same faulty command, the zip case then gets two entries where one is expected, and the link case gets none where one is expected. Both fail, each under its own `SCOPED_TRACE`. Comparing the whole list with a one-element list also says exactly what the total was meant to say, so the total has no work left to do.

I considered keeping `calls()` and remembering its size before each command. That works, but every test would then carry index arithmetic, and forgetting it once would bring the problem back. A separate `clear()` has the same drawback, because a forgotten call goes unnoticed. Since all the readers here want the launches of the call just made, I replace `calls()` outright instead of leaving both ways of reading side by side. The pair list gets the alias `Calls`, because the expected values have to be spelled in several tests.

The refusal test has a milder form of the fault. It looks at the launcher once, after the loop, so a refused path that still launched something would be reported without saying which path it was. Worse, the `ASSERT_EQ` on the outcome returns from the test at once, so a path wrongly accepted ends the test before the launcher is looked at. I take the launches straight after `open(path)`, ahead of that assertion, and compare them with an empty list. `EXPECT_EQ` against an empty `Calls` prints the offending launch, which `EXPECT_TRUE` on `empty()` does not.

The relative path test has two gaps. For `"daily"` it checks success and nothing about the target, so opening `backups` itself instead of `backups/daily` would pass. For `"secret.txt"` it checks that the command failed, but not why. A failure to resolve the name would satisfy it just as well, and that would not show that the name was looked up in the outside folder. In addition, `back()` on the list is undefined behaviour if both earlier calls succeeded without launching anything.

I therefore take the launches after each of the three calls and compare them once the working directory is restored. The expected targets are `backups/daily` under the canonical workspace, the canonical workspace itself, and nothing. The refusal must carry the text 只能打开工作区目录内的路径, which is the message for a path that resolves but lies outside. Taking the lists early and asserting late matters, because a failed `ASSERT_EQ` before `fs::current_path(cwd)` would leave the whole process in the wrong folder.

The last launcher test checks outcomes alone. When `fail` is set, it expects the failure message but does not check that the launcher was asked for the workspace. The malformed arguments are expected to give `ArgumentFailure`, with no word on launches, and the array form is expected to succeed, with no word on what was opened. An array form that answered success without opening anything would pass today. The fake records a call before it looks at `fail`, so the failed attempt can be compared too.

In that test the failing call and the array form both name the workspace, so they share one expected list holding `"folder"` and the canonical workspace. Between them, each malformed argument object must leave the list empty. The loop gains a body with a `SCOPED_TRACE` of `args.dump()`, which replaces the streamed text and labels both checks. Taking the failed launch first is necessary, since otherwise it would show up in the first malformed case.

The brand config test has the same fault with a different record. `LogCapture` is one instance for the process and never clears its lines, so the lower bound of 4 counts every matching line since the process began. If the test runs a second time in one process, the count already stands at 4 or more, and the check passes even if the second run logs nothing. It also cannot tell one config that logs four times from four configs that log once each.

I count the matching lines before and after each config and require the count to grow. On a repeated run with 4 lines already present, a config that logs nothing leaves the count at 4, and `EXPECT_GT` fails. A config that logs one line raises it to 5 and passes. I keep this a lower bound and do not demand exactly one line, because the present check does not demand that either. Four configs that each add a line still imply at least four lines in total, so nothing is loosened.

All of this stays within the tests and expects no new behaviour from the command. The one assumption I take from outside these checks is that the command makes a single launch attempt for a folder and does not retry after a failure, which is probably so given that it reports the launcher's error directly. The comment on the fixture that tells readers to use `launcher->calls()` has to change along with the method.

@@ -21,11 +21,13 @@
   // folder from showing a file by the first half of the recorded pair.
   Result<void> open_folder(const fs::path& folder) override { return note("folder", folder); }
   Result<void> show_file(const fs::path& file) override { return note("file", file); }
-  // Returns a copy made under the lock, so a caller can inspect the list while another thread is
-  // still recording.
-  std::vector<std::pair<std::string, fs::path>> calls() {
+  // The launches in the order they were asked for, each as its kind and the path handed over.
+  using Calls = std::vector<std::pair<std::string, fs::path>>;
+  // Hands over the launches recorded since the last take and leaves the list empty, so a check
+  // sees only what the call just made has caused and never the launch of an earlier one.
+  Calls take_calls() {
     std::lock_guard lock(mu_);
-    return calls_;
+    return std::exchange(calls_, {});
   }
   bool fail = false;
 
@@ -39,12 +41,12 @@
     return {};
   }
   std::mutex mu_;
-  std::vector<std::pair<std::string, fs::path>> calls_;
+  Calls calls_;
 };
 
 // Puts the fake launcher in place of the platform one and lays out a workspace with folders, a
 // file and two links, plus a sibling folder beside it. The tests drive the command through open()
-// and then read launcher->calls() to see what got past the checks.
+// and then read launcher->take_calls() to see what that call let past the checks.
 class OpenPath : public testing::CommandFixture {
  protected:
   void SetUp() override {
@@ -101,15 +103,15 @@
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path);
     const auto out = open(path);
+    // Checked before the ASSERT can end the test, so a launch is reported along with the path
+    // that caused it.
+    EXPECT_EQ(launcher->take_calls(), FakeLauncher::Calls{});
     ASSERT_EQ(out.kind, CommandOutcome::Kind::CommandFailure) << out.value.dump();
     const json e = out.value.to_json();
     EXPECT_EQ(e["code"], "INTERNAL");
     EXPECT_EQ(e["message"], message);
     EXPECT_EQ(e["recoverable"], false);
   }
-  // Checked once after the loop, because calls accumulate: a single launch by one of the refused
-  // paths would leave the list non-empty.
-  EXPECT_TRUE(launcher->calls().empty());
 }
 
 TEST_F(OpenPath, FoldersOpenAndFilesAreShownInTheirFolder) {
@@ -133,11 +135,11 @@
     const auto out = open(path);
     ASSERT_EQ(out.kind, CommandOutcome::Kind::Success) << out.value.dump();
     EXPECT_EQ(out.value.dump(), "null");
-    ASSERT_FALSE(launcher->calls().empty());
-    EXPECT_EQ(launcher->calls().back(), std::make_pair(kind, target));
-  }
-  // One launch for each case, so no path was opened twice or both opened and shown.
-  EXPECT_EQ(launcher->calls().size(), cases.size());
+    // Exactly one launch for this case, so the path was not opened twice or both opened and
+    // shown. The zip and the link to it expect the same pair, so each needs a list of its own.
+    const FakeLauncher::Calls expected = {{kind, target}};
+    EXPECT_EQ(launcher->take_calls(), expected);
+  }
 }
 
 TEST_F(OpenPath, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -145,18 +147,26 @@
   // From backups, "daily" is a subfolder and ".." is the workspace itself, which counts as inside.
   fs::current_path(workspace() / "backups");
   const auto inside = open("daily");
+  const auto inside_calls = launcher->take_calls();
   const auto out = open("..");
+  const auto out_calls = launcher->take_calls();
   fs::current_path(outside);
   const auto away = open("secret.txt");
+  const auto away_calls = launcher->take_calls();
   // The working directory belongs to the whole process, so it is put back before the assertions; a
   // failed ASSERT returns at once and would leave later tests in the wrong folder.
   fs::current_path(cwd);
+  const fs::path ws = fs::canonical(workspace());
+  const FakeLauncher::Calls daily = {{"folder", ws / "backups" / "daily"}};
+  const FakeLauncher::Calls parent = {{"folder", ws}};
   ASSERT_EQ(inside.kind, CommandOutcome::Kind::Success) << inside.value.dump();
+  EXPECT_EQ(inside_calls, daily);
   ASSERT_EQ(out.kind, CommandOutcome::Kind::Success) << out.value.dump();
-  // The last recorded call must still be the one for "..", which also shows that the later attempt
-  // from the outside folder did not reach the launcher.
-  EXPECT_EQ(launcher->calls().back().second, fs::canonical(workspace()));
-  EXPECT_EQ(away.kind, CommandOutcome::Kind::CommandFailure);
+  EXPECT_EQ(out_calls, parent);
+  // The message tells a file found in the outside folder from a name that did not resolve at all.
+  ASSERT_EQ(away.kind, CommandOutcome::Kind::CommandFailure) << away.value.dump();
+  EXPECT_EQ(away.value.to_json()["message"], "只能打开工作区目录内的路径");
+  EXPECT_EQ(away_calls, FakeLauncher::Calls{});
 }
 
 TEST_F(OpenPath, LauncherFailureAndArgumentShapes) {
@@ -164,18 +174,24 @@
   auto out = open(workspace().string());
   ASSERT_EQ(out.kind, CommandOutcome::Kind::CommandFailure);
   EXPECT_EQ(out.value.to_json()["message"], "无法打开路径: No such file or directory");
+  // The failure came from the launcher itself, which was asked once for the workspace.
+  const FakeLauncher::Calls expected = {{"folder", fs::canonical(workspace())}};
+  EXPECT_EQ(launcher->take_calls(), expected);
 
   launcher->fail = false;
   // No payload, no path, a numeric path and a payload that is a string: these are argument
   // failures, a different kind from the command failure given for a path that is refused.
   for (const json& args : {json::object(), json{{"payload", json::object()}},
-                           json{{"payload", {{"path", 1}}}}, json{{"payload", "x"}}})
-    EXPECT_EQ(run("kovra_open_path", args).kind, CommandOutcome::Kind::ArgumentFailure)
-        << args.dump();
+                           json{{"payload", {{"path", 1}}}}, json{{"payload", "x"}}}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(run("kovra_open_path", args).kind, CommandOutcome::Kind::ArgumentFailure);
+    EXPECT_EQ(launcher->take_calls(), FakeLauncher::Calls{});
+  }
   // The payload may also be an array holding the fields by position, here the path as its single
   // element.
   out = run("kovra_open_path", {{"payload", json::array({workspace().string()})}});
   EXPECT_EQ(out.kind, CommandOutcome::Kind::Success) << "the record's array form";
+  EXPECT_EQ(launcher->take_calls(), expected) << "the record's array form";
 }
 
 TEST(PathWithin, ComparesWholeComponents) {
@@ -203,21 +219,22 @@
 
 TEST_F(BrandConfig, AlwaysRefusedAndNothingWritten) {
   testing::write_file(workspace() / "brand.json", R"({"site":"Vesko"})");
+  auto& capture = testing::LogCapture::instance();
+  const std::string blocked = "system: blocked attempt to override protected brand config";
   // An empty object, a changed name, a string and null get the same refusal, so the shape of the
   // config makes no difference.
   for (const json& config : {json::object(), json{{"site", "Other"}}, json("x"), json(nullptr)}) {
     SCOPED_TRACE(config.dump());
+    // The capture keeps the lines of the whole process, so each config is held to the lines it
+    // adds: at least one, not an exact count.
+    const std::size_t before = capture.count(blocked);
     const auto out = run("kovra_save_brand_config", {{"config", config}});
+    EXPECT_GT(capture.count(blocked), before);
     ASSERT_EQ(out.kind, CommandOutcome::Kind::CommandFailure) << out.value.dump();
     EXPECT_EQ(out.value.to_json()["message"],
               "品牌身份已锁定，不能修改站点名称、Logo 或微信二维码");
   }
   EXPECT_EQ(testing::read_file(workspace() / "brand.json"), R"({"site":"Vesko"})");
-  // One log line is expected for each of the four configs above; the check is a lower bound, not
-  // an exact count.
-  EXPECT_GE(testing::LogCapture::instance().count(
-                "system: blocked attempt to override protected brand config"),
-            4u);
 }
 
 }  // namespace
